The fuzzer's model of plain filters is harder to follow than the plain code it is meant to be. The meaning of the accepted bits is spelled out twice, in two forms. A filter's place is an index that needs casts and a resize before it can be used. Re-running the model gathers all records anew for each stage, although only the first stage reads them. Please simplify this bookkeeping so that a mismatch can be traced quickly to the chain or to the model. The steps, their results and the checks must stay exactly as they are.

The model is only useful if a reader can accept it as correct at a glance. When `require` aborts, the first question is whether the chain or the model is wrong, so each detour in the model costs time at the worst moment. The lists and loops themselves are plain, but the code around them has gathered index arithmetic, a repeated bit test and work whose result is thrown away. I want to remove these without changing what is compared.

The clearest duplication is the decoding of `accepted`. `PlainFilter::run` shifts `accepted` right by the record's value and tests the lowest bit, while `Session::apply` builds the four flags for the chain's choice from the masks 1, 2, 4 and 8. Both say that bit n stands for value n, but a reader has to prove that to himself. A single `accepts(value)` in `PlainFilter` can serve both: `run` asks it for the record's value, and `apply` asks it for 0, 1, 2 and 3.

Sharing that decoding does not weaken the comparison. The byte is an instruction from the fuzzer, not a result of the chain, so both sides ought to read it in the same way. Take `accepted` = 5. Today the masks give the flags true, false, true, false, and the shift lets values 0 and 2 through. With `accepts` the four calls return true, false, true, false as well. For `accepted` = 10 both forms give false, true, false, true. Higher bits still have no flag, because `apply` asks only for the values 0 to 3.

The second awkward part is the place of a stage. `find` turns an iterator into a `std::size_t`, and `remove` turns that index back into an iterator through a cast to `std::ptrdiff_t`. In `apply` the index may equal the model's size, so the vector is first resized to the larger of its size and `place + 1`, which for a new kind creates a default filter that the next line overwrites. It works, but it needs a comment of its own to be understood.

I will let `find` return the iterator it already has, with the end standing for a kind that the model lacks. `apply` then has two visible cases: insert at the end or assign in place. With one pid filter in the model, applying a tid filter today resizes the vector from 1 to 2 and then assigns to index 1. Afterwards `find` returns the end, and `insert` puts the finished filter there and returns its position. Applying the pid filter again assigns to the first element in both versions, with empty lists to start from.

Iterators into a vector become invalid when it grows, so I have to watch that. In `apply` the insertion returns a fresh iterator, and that one goes on to `runFrom`, which changes only the lists inside the filters and never the vector's length. In `remove` the iterator is taken before `chain_.remove(kind)`, which has no access to `plain_`, and it is last used as the argument of `erase`. Since `find` now hands out a mutable iterator, it can no longer be const; its callers, `apply` and `remove`, are not const either.

The third point is `runFrom`. Its loop declares `all` and fills it from all logs on every pass, yet only the pass with `place == 0` hands it to a filter. With a single log of 24 entries and two filters, a run from the start collects 24 pointers twice and discards the second set. A run that begins at the second filter collects 24 pointers that nobody reads. Afterwards the first case collects them once, and the second does not collect them at all.

Gathering before the loop is safe because at most one pass uses `all`. That matters, since `PlainFilter::run` appends its earlier rejects to its input, so a list shared by several stages would be altered between them. Later stages keep receiving the previous filter's `passed` list itself, not a copy, so the rejects still end up there. This looks odd but is what the comment describes, and I keep both the comment and the behaviour. One small cost is new: with an empty model, a run from the start fills `all` once for nothing, where the old loop did not begin.

Two pieces of `Session` are about a single filter and read better beside its fields. Dropping a log erases matching records from both lists, and `check` compares kind, `passed` and `rejected` with a stage. I will make them `PlainFilter::dropLog` and `PlainFilter::matches`. The model must still drop its records before `logs_.remove(slot)`, because the predicate reads `logIndex()` from each record, and a log's records must not be used once the log is freed. That order stays as it is.

I considered moving the whole model into a class of its own, with the filters and their re-running inside. It would separate the two sides more strictly, but it would have to be handed the logs on every run and would mostly move lines about. The model is one vector and two small helpers, so members of `PlainFilter` and a simpler `find` give most of the benefit.

I also leave `remove` comparing only the rejected records. Using `matches` there would be tempting, but it would be a different check, and this work is meant to leave the checks alone. The require about presence keeps its meaning: a stage must come out of the chain exactly when `find` does not return the end.

No new case is needed, since the fuzzer's own steps already reach these paths. What should be exercised after the change is applying a new kind, applying an installed kind again at the first and at a later place, removing a kind that is present and one that is absent, and dropping a slot with and without a log. An existing corpus keeps its meaning, because the decoding of the input into steps is not touched.

@@ -34,6 +34,23 @@
     Records passed{};
     Records rejected{};
 
+    /// The value selects a bit of accepted: with accepted 5 (binary 101), values 0 and 2 pass, 1
+    /// and 3 are rejected.
+    [[nodiscard]] bool accepts(std::uint32_t value) const { return (accepted >> value & 1U) != 0; }
+
+    /// Whether a stage of the chain has the same kind and the same records in both lists.
+    [[nodiscard]] bool matches(const zelqFilterStage& stage) const {
+        return stage.kind() == kind && std::ranges::equal(stage.passed(), passed) &&
+               std::ranges::equal(stage.rejected(), rejected);
+    }
+
+    /// Forgets the records of one log; the others are not filtered again.
+    void dropLog(int slot) {
+        const auto isDropped = [slot](const zelqBCnrObject* r) { return r->logIndex() == slot; };
+        std::erase_if(passed, isDropped);
+        std::erase_if(rejected, isDropped);
+    }
+
     /// Filters an input, to which what was rejected before is given back.
     void run(Records& input) {
         // Records rejected last time are appended, unless already in the input, so they are tested
@@ -44,9 +61,7 @@
         passed.clear();
         rejected.clear();
         for (zelqBCnrObject* record : input) {
-            // The record's value selects a bit of accepted: with accepted 5 (binary 101), values 0
-            // and 2 pass, 1 and 3 are rejected.
-            const bool passes = (accepted >> zelqValueTest::valueOf(kind, *record) & 1U) != 0;
+            const bool passes = accepts(zelqValueTest::valueOf(kind, *record));
             (passes ? passed : rejected).push_back(record);
         }
     }
@@ -69,33 +84,34 @@
         logs_.append(std::move(images_.back().log), slot);
         // The chain is run over all logs, then the model is recomputed from its first stage.
         chain_.run(logs_);
-        runFrom(0);
+        runFrom(plain_.begin());
     }
     void dropLog(int slot) {
         // Dropped records leave the model's lists without re-running them; the slot, 0 to 3, need
         // not hold a log.
-        const auto isDropped = [slot](const zelqBCnrObject* r) { return r->logIndex() == slot; };
         for (PlainFilter& filter : plain_) {
-            std::erase_if(filter.passed, isDropped);
-            std::erase_if(filter.rejected, isDropped);
+            filter.dropLog(slot);
         }
         chain_.dropLog(slot);
         rows_.dropLog(slot);
         (void)logs_.remove(slot);
     }
     void apply(Kind kind, unsigned accepted) {
+        const PlainFilter plain{.kind = kind, .accepted = accepted};
         // Only the low four bits of accepted reach the chain, one flag per value 0 to 3.
         zelqValueTest::Choice choice({0, 1, 2, 3}, nullptr);
-        choice.accept({(accepted & 1U) != 0, (accepted & 2U) != 0, (accepted & 4U) != 0,
-                       (accepted & 8U) != 0});
+        choice.accept({plain.accepts(0), plain.accepts(1), plain.accepts(2), plain.accepts(3)});
         chain_.apply(std::make_unique<zelqFilterStage>(kind, zelqValueTest(kind, choice)), logs_);
         rows_.assign(chain_.result());
 
-        // find gives the stage's place, or the model's size for a new kind, so a new stage is
-        // appended and an existing one replaced where it is; the model is re-run from that place.
-        const std::size_t place = find(kind);
-        plain_.resize(std::max(plain_.size(), place + 1));
-        plain_[place] = {.kind = kind, .accepted = accepted};
+        // A filter of a new kind is appended and an existing one replaced where it is; the model is
+        // re-run from that place.
+        auto place = find(kind);
+        if (place == plain_.end()) {
+            place = plain_.insert(place, plain);
+        } else {
+            *place = plain;
+        }
         runFrom(place);
         // The rows must be the last stage's passed records in sorter order; the stable sort keeps
         // records with equal keys in the model's order.
@@ -104,38 +120,37 @@
         require(std::ranges::equal(rows_.records(), expected));
     }
     void remove(Kind kind) {
-        const std::size_t place = find(kind);
+        const auto place = find(kind);
         const auto removed = chain_.remove(kind);
         // A stage must be removed exactly when the model has one of that kind, and its rejected
         // records return to the rows.
-        require((removed != nullptr) == (place < plain_.size()));
+        require((removed != nullptr) == (place != plain_.end()));
         if (removed != nullptr) {
-            require(std::ranges::equal(removed->rejected(), plain_[place].rejected));
+            require(std::ranges::equal(removed->rejected(), place->rejected));
             rows_.addAll(removed->rejected());
-            plain_.erase(plain_.begin() + static_cast<std::ptrdiff_t>(place));
+            plain_.erase(place);
         }
     }
     void check() const {
         require(std::ranges::equal(
-            chain_.filters(), plain_, [](const auto& filter, const PlainFilter& plain) {
-                return filter->kind() == plain.kind &&
-                       std::ranges::equal(filter->passed(), plain.passed) &&
-                       std::ranges::equal(filter->rejected(), plain.rejected);
-            }));
+            chain_.filters(), plain_,
+            [](const auto& stage, const PlainFilter& plain) { return plain.matches(*stage); }));
     }
 
 private:
-    std::size_t find(Kind kind) const {
-        const auto found = std::ranges::find(plain_, kind, &PlainFilter::kind);
-        return static_cast<std::size_t>(found - plain_.begin());
+    /// The model's filter of a kind, or the end if there is none.
+    std::vector<PlainFilter>::iterator find(Kind kind) {
+        return std::ranges::find(plain_, kind, &PlainFilter::kind);
     }
-    void runFrom(std::size_t place) {
-        for (; place < plain_.size(); ++place) {
-            Records all;
+    void runFrom(std::vector<PlainFilter>::iterator place) {
+        // The first stage gets all records of every log, gathered afresh; a later stage gets the
+        // previous stage's passed list itself, to which its earlier rejects are appended.
+        Records all;
+        if (place == plain_.begin()) {
             logs_.forEach([&all](zelqBCnrObject& record) { all.push_back(&record); });
-            // The first stage gets all records of every log, gathered afresh; a later stage gets
-            // the previous stage's passed list itself, to which its earlier rejects are appended.
-            plain_[place].run(place == 0 ? all : plain_[place - 1].passed);
+        }
+        for (; place != plain_.end(); ++place) {
+            place->run(place == plain_.begin() ? all : std::prev(place)->passed);
         }
     }
 
